The soak compares the instance with a fresh one only once, after all the audio has run. If behaviour drifts on a 24-hour run, we learn it only at the end, with no idea when it began, and a drift that heals before the end goes unseen. Make the same comparison at regular points during the run, every hour by default, with an optional second command-line argument for the interval in hours. Stop at the first mismatch and say where it happened. The comparisons must not alter the soaked audio path, and a probe frame that fails must fail the soak.

Today the soak has two kinds of check. `state_violation` runs after every soaked frame and catches a field that leaves its documented range. The behavioural check, in which a quiet speech probe must reach the same level as on a fresh instance, happens once, after the loop. An instance can sit inside all its ranges and still process speech wrongly, so the behavioural check is the one that finds slow drift, and it is the one with the worst resolution.

The default run is 24 hours of audio per rate, which is 8,640,000 frames. If the levels disagree after that, the only message is that the soaked instance no longer behaves as a fresh one. That gives no hint whether the trouble began in the first hour or the last. It also means that a disturbance which arises and then decays before the final frame passes unnoticed.

The reason the comparison is made only once is that it is destructive. It calls `Aurvox_AGC_SetParams` with the defaults on `agc` itself and then plays the probe through it. Repeating that inside the loop would replace whatever parameters the soak had chosen and push probe audio into the histories, so the instance would be partly refreshed at every check. That would weaken the very thing the soak is for.

I therefore run the probe on a copy. The instance record is documented as one flat, pointer-free record, and `Instance` gives access to it through `operator*`, so I can build a new `Instance` and assign the soaked record into it. Copying the `Instance` object itself would be wrong, because it holds a pointer that would still refer to the memory of the source object. The new helper `soaked_probe_level` takes the record by const reference, so the soaked instance is only read.

The alternative the code suggests is to run the whole program several times with different hour counts. The stream is deterministic, so that would locate a drift eventually, but each attempt repeats all the audio before it. Checkpoints give the same information for the price of one record copy and one pass of the probe each.

There is a second weakness, in `probe_level`. It ignores the status that `apply16` returns. If frames failed on both instances, both output buffers would stay zero-filled, the two levels would be those of silence, and their difference would be either zero or, if silence gives minus infinity, NaN. The present comparison asks whether the difference is greater than 0.5, and both of those answer no, so the soak would pass. Relying on this probe many times per run makes that worth closing now.

So `probe_level` now checks the status and the state ranges after each probe frame, prints which probe frame broke, and returns NaN. I keep the double return value instead of adding an output parameter, and I write the comparison as not being within `kMaxDeviationDb`. A NaN on either side then fails. For finite levels the verdict is the same as before: a difference of exactly 0.5 dB still passes and 0.51 still fails.

The fresh level depends only on the defaults and the probe, so I compute it once before the loop and use it for every comparison. If the fresh instance cannot play the probe at all, the soak returns false at once, since nothing later could be compared with it. The end of the run uses the same helper as the checkpoints, so the final comparison and the intermediate ones cannot diverge, and the summary line keeps its wording.

With the default arguments, `checkpoint_frames` is 360,000. Comparisons fall after 360,000 frames, 720,000 and so on up to 8,280,000, which makes 23 inside the loop, and the final one follows at 8,640,000. The present lines give just that last one. A level that is 2 dB off after three hours is now reported after frame 1,079,999, with the hour, rate, segment kind, mode and both levels, and the remaining 21 hours at that rate are not run.

Short runs matter too, because the hours argument is there so that people can use them. `aurvox_soak 0.5` has 180,000 frames, so the hourly default places no checkpoint inside the loop and only the final comparison is made, as now. `aurvox_soak 1 0.25` compares after 90,000, 180,000 and 270,000 frames and then at the end. The condition `done < total_frames` keeps a checkpoint that coincides with the end from being made twice.

The interval needs the same care as the hours. Zero, a negative number or text that `atof` turns into zero gets the usage message and exit code 2. A positive value shorter than one frame would truncate to zero frames and make the modulo undefined, so I clamp it to one frame with `std::max`, which is why `<algorithm>` comes in. Probing after each frame would be very slow, but it is well defined and may even be useful over a very short run.

The printed real-time factor should go on describing the soak, not the probes. The time spent in checkpoints is accumulated in `probing` and subtracted when `secs` is computed. The final probe was already outside the timed span, and so is the fresh one, because it runs before `t0` is taken.

I expect the intermediate comparisons to hold with the engine as it stands, because the hours argument already allows the final one to fall at any point of the same stream, and each copy gets the default parameters first, which restarts the gains and the noise tracking. That still has to be confirmed by a full run at both rates. The useful things to pin down are that a run with a short interval ends with the same soaked level as one without intermediate checkpoints, which shows that the copies leave the instance alone, and that a non-positive interval is refused.

@@ -1,12 +1,14 @@
 // Soak: hours of audio per rate through one instance — real speech
 // interleaved with silence, DC, full-scale square waves and noise bursts,
 // with parameter changes and mode switches at intervals — checking the
-// documented state ranges after every frame. At the end the instance must
-// still behave as a fresh one: a quiet speech probe reaches the same output
-// level (within 0.5 dB) as on a fresh instance.
+// documented state ranges after every frame. At checkpoints along the way and
+// at the end the instance must still behave as a fresh one: a quiet speech
+// probe reaches the same output level (within 0.5 dB) as on a fresh instance.
+// The probe runs on a copy, so that the checkpoints do not alter the soak.
 //
-//   aurvox_soak [hours per rate, default 24]
+//   aurvox_soak [hours per rate, default 24 [hours between checkpoints, default 1]]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +30,38 @@
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
 };
 
+// Largest distance from the fresh level that still counts as the same.
+constexpr double kMaxDeviationDb = 0.5;
+
+// Output level the probe reaches; NaN, after a message, when a frame fails or
+// leaves the documented state ranges.
 double probe_level(Instance &agc, const Pcm &probe) {
     const size_t f = static_cast<size_t>(agc->sFrameLen);
     Pcm out(probe.size() / f * f);
-    for (size_t b = 0; b + f <= probe.size(); b += f) agc.apply16(&probe[b], &out[b], 1);
+    for (size_t b = 0; b + f <= probe.size(); b += f) {
+        const int32_t status = agc.apply16(&probe[b], &out[b], 1);
+        if (const char *broken = status != 0 ? "Apply failed" : state_violation(*agc)) {
+            std::fprintf(stderr, "probe frame %zu: %s\n", b / f, broken);
+            return NAN;
+        }
+    }
     // Level of the second half: the gains have settled by then.
     return active_level_dbfs(Pcm(out.begin() + static_cast<long>(out.size() / 2), out.end()), f);
 }
 
-bool soak(int8_t rate, double hours) {
+// probe_level on a copy of the soaked record, set to the default parameters;
+// the soaked instance itself is only read.
+double soaked_probe_level(const AGC_State &soaked, const Aurvox_AGC_Params &defaults, const Pcm &probe) {
+    Instance copy(defaults);
+    *copy = soaked;  // one flat, pointer-free record
+    if (Aurvox_AGC_SetParams(copy.get(), &defaults) != 0) {
+        std::fprintf(stderr, "SetParams failed before the probe\n");
+        return NAN;
+    }
+    return probe_level(copy, probe);
+}
+
+bool soak(int8_t rate, double hours, double checkpoint_hours) {
     const Aurvox_AGC_Params defaults = params_with_rate(rate);
     Instance agc(defaults);
     const Pcm speech = rate ? speech16k() : concat({speech8k("hts1a"), speech8k("kristoff"), speech8k("cq_ref")});
@@ -47,6 +72,12 @@
     std::vector<int32_t> out32(2 * f);
     size_t speech_pos = 0, segment_left = 0;
     int kind = 0;
+    const size_t checkpoint_frames = std::max<size_t>(1, static_cast<size_t>(checkpoint_hours * 3600.0 * 100.0));
+    const Pcm probe = scaled(speech, 1036);  // about -30 dB
+    Instance fresh(defaults);
+    const double fresh_level = probe_level(fresh, probe);
+    if (std::isnan(fresh_level)) return false;
+    std::chrono::steady_clock::duration probing{};  // time spent in checkpoints
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t n = 0; n < total_frames; ++n) {
         if (segment_left == 0) {
@@ -92,17 +123,28 @@
             std::fprintf(stderr, "frame %zu (%s kHz): %s\n", n, rate ? "16" : "8", broken);
             return false;
         }
+        // A checkpoint due at total_frames is the final comparison below.
+        const size_t done = n + 1;
+        if (done % checkpoint_frames == 0 && done < total_frames) {
+            const auto probe_start = std::chrono::steady_clock::now();
+            const double level = soaked_probe_level(*agc, defaults, probe);
+            if (!(std::fabs(level - fresh_level) <= kMaxDeviationDb)) {
+                std::fprintf(stderr,
+                             "checkpoint after frame %zu (%.2f h, %s kHz, segment kind %d, mode %u): "
+                             "probe %.2f dBFS soaked, %.2f dBFS fresh\n",
+                             n, static_cast<double>(done) / (3600.0 * 100.0), rate ? "16" : "8", kind,
+                             static_cast<unsigned>(mode), level, fresh_level);
+                return false;
+            }
+            probing += std::chrono::steady_clock::now() - probe_start;
+        }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - probing).count();
 
-    if (Aurvox_AGC_SetParams(agc.get(), &defaults) != 0) return false;
-    const Pcm probe = scaled(speech, 1036);  // about -30 dB
-    Instance fresh(defaults);
-    const double soaked_level = probe_level(agc, probe);
-    const double fresh_level = probe_level(fresh, probe);
+    const double soaked_level = soaked_probe_level(*agc, defaults, probe);
     std::printf("%s kHz: %.2f h of audio in %.1f s (%.0fx real time); probe %.2f dBFS soaked, %.2f dBFS fresh\n",
                 rate ? "16" : "8", hours, secs, hours * 3600.0 / secs, soaked_level, fresh_level);
-    if (std::fabs(soaked_level - fresh_level) > 0.5) {
+    if (!(std::fabs(soaked_level - fresh_level) <= kMaxDeviationDb)) {  // a NaN fails too
         std::fprintf(stderr, "the soaked instance no longer behaves as a fresh one\n");
         return false;
     }
@@ -113,12 +155,13 @@
 
 int main(int argc, char **argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-    if (!(hours > 0)) {
-        std::fprintf(stderr, "usage: aurvox_soak [hours of audio per rate, > 0]\n");
+    const double checkpoint_hours = argc > 2 ? std::atof(argv[2]) : 1.0;
+    if (!(hours > 0) || !(checkpoint_hours > 0)) {
+        std::fprintf(stderr, "usage: aurvox_soak [hours of audio per rate, > 0 [hours between checkpoints, > 0]]\n");
         return 2;
     }
     bool ok = true;
-    for (int8_t rate : {int8_t{0}, int8_t{1}}) ok = soak(rate, hours) && ok;
+    for (int8_t rate : {int8_t{0}, int8_t{1}}) ok = soak(rate, hours, checkpoint_hours) && ok;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
